The entry list can only be narrowed by opening the transaction filter window, even when the entry on screen already carries the codes the user wants. Please let the main window's rules answer four more menu commands. mnuFilterCustomer, mnuFilterProject and mnuFilterActivity list the entries booked like the stored entry shown, a project being taken together with its customer. mnuFilterClear lists everything again. Unsaved changes get the usual save question first, and the entry shown should stay on screen afterwards. If the entry has no code to filter by, the user should be told and the filter left alone.

MenuChosen decides by the menu's name, in a chain of comparisons inside Guarded, and a name that matches none of them does nothing. No branch there sets the list's filter from the entry on screen. A user who looks at an entry and wants the others for the same customer therefore has to go through the filter window and give a code that the program already has. Dropping the filter takes the same detour.

The pieces for a shorter route exist. ListFilter holds a customer, a project and an activity code, and an empty code means no filter on that level. Load lists the entries again. What is missing is the step from the shown entry to a ListFilter, and a way back to that entry once the list is rebuilt.

The duplicate branch already solves the first half of the problem. It refuses a new entry or a closed company, remembers shownId, asks the save question, shows the stored entry again and checks that it really is the one shown. The filter commands need exactly this sequence, because they too should work from what is stored and not from half-typed edits. I move it into a local lambda, leaveForStored, which returns the id or nothing. The duplicate branch then calls it and goes on to DuplicateEntry as before.

The order inside that sequence matters. If the user answers Yes, the save probably rebuilds the list and leaves a blank new entry, so shownId has to be read before the question is asked. Showing the entry again afterwards covers Yes and No alike: after Yes the stored entry holds the new codes, and after No it holds the old ones. On Cancel the lambda returns nothing and the edits stay where they are.

The week sheet branch has the other half. It calls Load, looks up the chosen id with RowOf, selects that row and shows the entry. That becomes the second lambda, reloadOn, which takes an optional id and returns the row when the entry is listed. The week sheet passes its chosen id and ignores the result, so its calls and their order stay as they are. The filter commands use the returned row to scroll.

I keep both as lambdas rather than private member functions. They are only needed in MenuChosen, and a member would have to be declared in the class, which means widening the header for two helpers with callers in a single function. The parts that need no window state, such as building the filter from an entry, go into an anonymous namespace as plain functions.

The codes come from the store, through MoveToId on the entries handle and ReadEntry. Reading the text of the customer box would also be possible, but that ties the filter to how the box formats its content. The recordset is no better, because its customer column is display text from the fill routine and may be more than the bare code. Admits compares the stored Customer_Number, Project_Number and Activity_Number, so these are the values the filter has to hold. I take the entry's unique id to be the store's record id, which is probably so, since the editor shows entries by that same id, but it should be confirmed by a test.

Each command replaces the whole filter instead of adding to it. Suppose the filter is on customer "ACME" and the user asks for the activity "DESIGN" of the shown entry. The new filter is then the activity alone, across customers. Combining levels remains the job of the filter window, which receives the same filter_ and so starts from whatever the command has set. For a project I include the customer, because a project row carries its customer and two customers may well use the same project number.

An empty code needs care. Entries may have no project, and a ListFilter with an empty project would silently drop that level: the project command on such an entry would list everything for the customer, as if it had worked. FilterLike therefore returns nothing when the entry has no code on the requested level, and the user gets a message with the company's own word for that level. The filter and the list are left alone in that case.

Take a stored entry with customer "ACME" and project "P1". Today MenuChosen("mnuFilterProject") matches no branch, and the list and filter_ do not change. With the new branch filter_ becomes customer "ACME", project "P1" and an empty activity, the list is loaded again, and the entry is selected and shown. If the same entry has an empty project and the company's label is "Project", the user reads "This entry has no Project to filter by." and filter_ keeps its value.

mnuFilterClear differs in one respect: it makes sense in new-entry mode as well, when there is no stored entry to return to. It therefore does not use leaveForStored. It returns at once when no company is open or no filter is set, so that nobody is asked to save for a command with nothing to do. Otherwise it notes the shown id, if there is one, asks the save question, empties filter_ and reloads. In new-entry mode the id is nothing, and the edit area stays as Load leaves it.

After clearing, the entry may be far down a much longer list, so selecting its row may not be enough to bring it into sight. I scroll so that the row before it is at the top, with 0 as the lower bound. An entry on row 40 scrolls the grid to row 39, and one on row 0 scrolls to row 0. The narrowing commands do the same. The week sheet does not scroll today, and I leave that alone.

The main window forwards menu names to these rules, so it still has to offer items with the four names before a user can reach them. Until then the new branches are simply never taken. The names do not collide with those in the chain, so what the other menus do is not affected. I put the new branches at the end, where they are only tried once the existing comparisons have failed.

Tests should pin down the filter each of the three commands leaves for an entry that has all three codes, and that the same entry is shown afterwards. They should also cover an entry without a project, where the message appears and the filter is unchanged, and Cancel on the save question, where neither filter nor edits change. For mnuFilterClear I would check a stored entry, a new entry, and an empty filter with unsaved changes, where no question may appear. The existing cases for duplicating and for the week sheet guard the two sequences that move into lambdas.

@@ -1,6 +1,7 @@
 #include "app/rules/entry_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/rules/error_report.h"
 #include "app/rules/formats.h"
@@ -9,6 +10,55 @@
 namespace horavel::app {
 
 using store::Db;
+
+namespace {
+
+// What a filter command takes from the entry shown.
+enum class FilterLevel { kCustomer, kProject, kActivity };
+
+// The level a menu command filters by; nothing for any other menu.
+std::optional<FilterLevel> FilterLevelOf(std::string_view menu) {
+    if (menu == "mnuFilterCustomer") return FilterLevel::kCustomer;
+    if (menu == "mnuFilterProject") return FilterLevel::kProject;
+    if (menu == "mnuFilterActivity") return FilterLevel::kActivity;
+    return std::nullopt;
+}
+
+// The filter that lists the entries booked like `entry` on this level. Nothing when the entry
+// has no code there: an empty code would not filter the level at all.
+std::optional<ListFilter> FilterLike(const store::EntryRecord& entry, FilterLevel level) {
+    ListFilter filter;
+    switch (level) {
+        case FilterLevel::kCustomer:
+            if (entry.Customer_Number.empty()) return std::nullopt;
+            filter.customer = entry.Customer_Number;
+            break;
+        case FilterLevel::kProject:
+            // A project belongs to its customer: another one may use the same number.
+            if (entry.Project_Number.empty()) return std::nullopt;
+            filter.customer = entry.Customer_Number;
+            filter.project = entry.Project_Number;
+            break;
+        case FilterLevel::kActivity:
+            if (entry.Activity_Number.empty()) return std::nullopt;
+            filter.activity = entry.Activity_Number;
+            break;
+    }
+    return filter;
+}
+
+// The company's word for the level.
+std::string LabelOf(const store::OptionSettings& options, FilterLevel level) {
+    if (level == FilterLevel::kCustomer) return options.Customer_Label();
+    if (level == FilterLevel::kProject) return options.Project_Label();
+    return options.Activity_Label();
+}
+
+bool IsSet(const ListFilter& filter) {
+    return !filter.customer.empty() || !filter.project.empty() || !filter.activity.empty();
+}
+
+}  // namespace
 
 EntryList::EntryList(EntryListView& view, store::Databases& databases, MessageService& messages,
                      const Clock& clock, SecondaryWindows& secondary, Frame& frame,
@@ -319,6 +369,26 @@
 
 void EntryList::MenuChosen(std::string_view menu) {
     Guarded([&] {
+        // Shows the entry as it is stored, its unsaved edits saved or dropped first, and gives
+        // its id. Nothing when no stored entry is shown or the user stays with the edits.
+        auto leaveForStored = [&]() -> std::optional<uint32_t> {
+            if (state_.IsNew || !CompanyOpen()) return std::nullopt;
+            const uint32_t id = state_.shownId;
+            if (!SaveQuestionAllowsLeaving()) return std::nullopt;
+            ShowChosenEntry(id);
+            if (state_.IsNew || state_.shownId != id) return std::nullopt;
+            return id;
+        };
+        // Lists the entries again and shows the one with this id; its row when it is listed.
+        auto reloadOn = [&](std::optional<uint32_t> id) -> std::optional<int> {
+            Load();
+            const auto row = id ? recordset_.RowOf(*id) : std::nullopt;
+            if (row) {
+                view_.SelectRow(*row);
+                ShowChosenEntry(*id);
+            }
+            return row;
+        };
         if (menu == "mnuConfigure") {
             RunModal([&] { secondary_.ShowConfiguration(); });
         } else if (menu == "mnuSync") {
@@ -337,11 +407,7 @@
         } else if (menu == "mnuDuplicateEntry") {
             // The stored entry is copied as it is stored: unsaved edits are saved or dropped
             // first, as on leaving it.
-            if (state_.IsNew || !CompanyOpen()) return;
-            const uint32_t id = state_.shownId;
-            if (!SaveQuestionAllowsLeaving()) return;
-            ShowChosenEntry(id);
-            if (state_.IsNew || state_.shownId != id) return;
+            if (!leaveForStored()) return;
             editor_->DuplicateEntry();
             SelectShownEntry();
         } else if (menu == "mnuWeekSheet") {
@@ -349,11 +415,33 @@
             if (!CompanyOpen() || !SaveQuestionAllowsLeaving()) return;
             std::optional<uint32_t> chosen;
             RunModal([&] { chosen = secondary_.ShowWeekSheet(loadDate_); });
-            Load();
-            if (const auto row = chosen ? recordset_.RowOf(*chosen) : std::nullopt) {
-                view_.SelectRow(*row);
-                ShowChosenEntry(*chosen);
+            reloadOn(chosen);
+        } else if (menu == "mnuFilterClear") {
+            if (!CompanyOpen() || !IsSet(filter_)) return;
+            // A save lists the entries again, so the entry to come back to is noted first.
+            const auto shown =
+                state_.IsNew ? std::nullopt : std::optional<uint32_t>(state_.shownId);
+            if (!SaveQuestionAllowsLeaving()) return;
+            filter_ = {};
+            if (const auto row = reloadOn(shown)) view_.ScrollRowToTop(std::max(*row - 1, 0));
+        } else if (const auto level = FilterLevelOf(menu)) {
+            // The filter compares stored codes, so they are read from the stored entry.
+            const auto id = leaveForStored();
+            if (!id) return;
+            store::EntryRecord entry;
+            if (!databases_.store().MoveToId(databases_.handle(Db::kEntries), *id) ||
+                !databases_.ReadEntry(entry)) {
+                return;
             }
+            const auto narrowed = FilterLike(entry, *level);
+            if (!narrowed) {
+                messages_.Tell("This entry has no " + LabelOf(databases_.options(), *level) +
+                                   " to filter by.",
+                               Icon::kExclamation);
+                return;
+            }
+            filter_ = *narrowed;
+            if (const auto row = reloadOn(id)) view_.ScrollRowToTop(std::max(*row - 1, 0));
         }
     });
 }
